When `WriteVariable` fails after touching the file, it can leave the host changed. If the variable does not read back as written, the wrong content stays, and a variable that the call created is not removed, although the header promises it. After a failed write or read-back, the path should hold what it held before. If that cannot be achieved, the detailed message should say why, and the message and kind should still describe the original failure. An existing variable whose content cannot be read should be refused before it is overwritten. These variables decide what the machine boots.

`WriteVariable` has three ways to fail once it starts writing, and it cleans up after only one of them. When `WriteOnce` returns an error, the function removes the file if `existed` is false, then calls `ThrowWriteRefused`. When the write succeeds but `host.ReadOptionalFile(path)` differs from `file`, it simply throws. The header says that a variable this call created is removed again in both cases, so the second branch breaks a stated promise.

An existing variable fares worse, because the present code never keeps its old content. `existed` is a bool that serves only to decide on removal. On the refusal branch this is normally harmless, since efivarfs replaces a variable whole or not at all. It is not harmless when the last step of `WriteOnce` fails: if `ftruncate` returns an error, the data is already written and the tail of the longer old content follows it.

Take `BootOrder` holding options 1 and 0, which is 8 bytes: four of attributes and two per number. A caller writes 2, 1, 0, which is 10 bytes, and suppose the write is reported as complete but only the first 8 bytes are kept. Today the comparison fails, the caller gets "the variable read back is not what was written", and the variable now says 2, 1. That is neither the old order nor the requested one.

Now take `BootNext`, absent before the call, written with option 1 and read back as something else. Today the exception is the same and the new file stays, so the host has a `BootNext` that nobody successfully set. With the wanted behaviour, the first example ends with the original 8 bytes and the second ends with no `BootNext` file. In both, the caller still gets today's message and kind.

`BootManager` saves variables and can write or remove them again, so it may well repair some of this at its own level. I still want the repair here. The header makes the promise for `WriteVariable` itself, and this function is the one place that knows whether the path existed before the open and has the immutable flag lifted at the time.

So I capture the old content in a small class, `PreviousVariable`, and give it one operation, `PutBack`. The moment of capture matters. It comes after `RequireRegularFile`, so a FIFO or a device still gets "Cannot write ...: not a regular file" and not a read error. By then `O_CREAT` may have made the file, which is why `existed` is still determined first and passed in: a file made by the open is not a previous variable.

One consequence is visible to callers. If an existing variable can be opened for reading but its content cannot be read, the capture throws before `WriteOnce` runs. Today such a variable is overwritten first, and the read-back then probably fails for the same reason. Refusing early is better, because a value that I cannot read is one that I could not put back.

`PutBack` first checks whether the path already holds what it held before. This matters for an ordinary refusal such as `ENOSPC`: the old value is still there, and a second write to a full store would be pointless. When the check succeeds, `PutBack` returns and the existing exception follows unchanged, including the text about the firmware's variable store being full. The words "the variable is unchanged" are then something that the code has confirmed.

If the content does differ, the old bytes go through a fresh descriptor. Reusing the first one would be wrong for a plain file, because its offset has already moved past the bytes just written and `WriteOnce` would continue from there. I also pass `O_CREAT`, since the failed write may have left no file at all. I considered `ReplaceFile` from `HostRoot`, but it renames a new file over the old one, and efivarfs cannot rename.

Where there was no variable before, the undo is a removal, and I use `RemoveVariable` and not `host.RemoveFile`. The outer `ImmutableLift` found no file when it was constructed, so it holds nothing. If efivarfs marks the newly created variable immutable, a plain removal would be refused, while `RemoveVariable` lifts the flag itself. An existing but empty file needs care too: efivarfs accepts no write without attributes, so if a failed write has put something in it, I remove the file and count its absence as restored.

The flag also determines the scope in `WriteVariable`. At present the inner block ends before the read-back, so an immutable variable is immutable again by the time the mismatch is noticed. The lift therefore has to live until the function ends, covering the write, the read-back and the undo. The write descriptor should still be closed before the read-back, as it is now, so I reset `variable` explicitly.

The read-back can itself throw, and that leaves the host just as uncertain as a mismatch does. I catch that `HalvoException`, put the old state back and rethrow it. `IsInPlace` treats an unreadable path as not restored, so the same read error does not prevent the attempt to write the old content.

The undo can fail as well. Today an exception from `host.RemoveFile` would replace the write error entirely, and the caller would never learn why the write was refused. `HalvoException` already has a separate detailed text, so I keep the original message and kind and add the obstacle only to the detailed message. For `ENOSPC` the reason has to be available without "the variable is unchanged", because that claim would be false or unproven at that point. This is why the reason is separated from the full sentence.

Tests should pin the outcome on disk as well as the exception. A read-back mismatch on an existing variable should leave the old bytes, and on a new one it should leave no file. A refused write should keep its current message and cause no second write when the content is intact. It is also worth checking that an unreadable existing variable keeps its content, and that a failed undo preserves the message and kind while the detailed message names the obstacle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "ostrelctl/HalvoException.h"
 #include "ostrelctl/Misc.h"
@@ -34,8 +35,9 @@
 bool KeepsNoFlags(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
 
 // efivarfs marks the variables it does not know to be safe to change
-// immutable (chattr +i): lifted while one is written, and put back after,
-// whether the write was made or not.
+// immutable (chattr +i): lifted while one is written, read back and, where
+// either fails, restored; the flag is put back after that, whether the write
+// was made or not.
 class ImmutableLift {
  public:
   ImmutableLift(const HostRoot &host, const std::string &path) {
@@ -65,11 +67,19 @@
   int flags_ = 0;
 };
 
+// A failed write as callers are told of it: "Cannot write /path: <reason>".
+Halvo::Lib::HalvoException WriteFailure(const std::string &path, const std::string &reason, Tarsel::ErrorKind kind) {
+  return Halvo::Lib::HalvoException("Cannot write " + Util::HostPath(path) + ": " + reason, kind);
+}
+
+std::string RefusalReason(int error) {
+  return error == ENOSPC ? "the firmware's variable store is full" : std::strerror(error);
+}
+
+// Only for a path known to hold what it held before the write.
 [[noreturn]] void ThrowWriteRefused(const std::string &path, int error) {
   if (error == ENOSPC)
-    throw Halvo::Lib::HalvoException(
-        "Cannot write " + Util::HostPath(path) + ": the firmware's variable store is full; the variable is unchanged",
-        Tarsel::ErrorKind::Error);
+    throw WriteFailure(path, RefusalReason(error) + "; the variable is unchanged", Tarsel::ErrorKind::Error);
   Util::ThrowErrno("Cannot write", path, error);
 }
 
@@ -78,8 +88,7 @@
   struct stat status {};
   if (fstat(file, &status) != 0) Util::ThrowErrno("Cannot write", path, errno);
   if (!S_ISREG(status.st_mode))
-    throw Halvo::Lib::HalvoException("Cannot write " + Util::HostPath(path) + ": not a regular file",
-                                     Tarsel::ErrorKind::Invalid);
+    throw WriteFailure(path, "not a regular file", Tarsel::ErrorKind::Invalid);
 }
 
 // efivarfs takes a variable in one write of attributes and data, replacing
@@ -99,6 +108,58 @@
   return 0;
 }
 
+// What a path held before a write to it, to be put back when the write fails.
+// Made before anything is written: a variable that cannot be read, and so
+// could not be put back, is not replaced.
+class PreviousVariable {
+ public:
+  // existed: whether the path was there before it was opened for writing; a
+  // file which that opening made is no previous variable.
+  PreviousVariable(const HostRoot &host, const std::string &path, bool existed) : host_(host), path_(path) {
+    if (existed) content_ = host.ReadOptionalFile(path);
+  }
+  PreviousVariable(const PreviousVariable &) = delete;
+  PreviousVariable &operator=(const PreviousVariable &) = delete;
+
+  // Writes nothing when the failed write changed nothing. When the path cannot
+  // be restored, throws failure again with the obstacle in its detailed message.
+  void PutBack(const Halvo::Lib::HalvoException &failure) const {
+    if (IsInPlace()) return;
+    std::string obstacle = "it does not read back as it was";
+    try {
+      // efivarfs takes no write without attributes: an empty file, which is
+      // no variable yet, is removed rather than written.
+      if (!content_ || content_->empty()) {
+        RemoveVariable(host_, path_);
+      } else {
+        const UniqueFd file = host_.Open(path_, O_WRONLY | O_CREAT, 0644);
+        if (const int error = WriteOnce(file.Get(), *content_)) Util::ThrowErrno("Cannot write", path_, error);
+      }
+      if (IsInPlace()) return;
+    } catch (const Halvo::Lib::HalvoException &refusal) {
+      obstacle = refusal.GetMessage();
+    }
+    throw Halvo::Lib::HalvoException(
+        failure.GetMessage(), failure.GetMessage() + "; the previous state could not be put back: " + obstacle,
+        failure.GetKind());
+  }
+
+ private:
+  // A path that cannot be read is not known to be in place.
+  bool IsInPlace() const {
+    try {
+      const std::optional<std::string> now = host_.ReadOptionalFile(path_);
+      return now == content_ || (!now && content_->empty());
+    } catch (const Halvo::Lib::HalvoException &) {
+      return false;
+    }
+  }
+
+  const HostRoot &host_;
+  const std::string &path_;
+  std::optional<std::string> content_;
+};
+
 }  // namespace
 
 std::string VariablePath(std::string_view fileName) { return Halvo::Misc::StrCat(kEfivars, "/", fileName); }
@@ -163,19 +224,29 @@
 
 void WriteVariable(const HostRoot &host, const std::string &path, const std::string &file) {
   const bool existed = host.Exists(path);
-  {
-    const ImmutableLift lift(host, path);
-    const UniqueFd variable = host.Open(path, O_WRONLY | O_CREAT, 0644);
-    RequireRegularFile(variable.Get(), path);
-    if (const int error = WriteOnce(variable.Get(), file)) {
-      if (!existed) host.RemoveFile(path);
-      ThrowWriteRefused(path, error);
-    }
-  }
-  if (host.ReadOptionalFile(path) != file)
-    throw Halvo::Lib::HalvoException(
-        "Cannot write " + Util::HostPath(path) + ": the variable read back is not what was written",
-        Tarsel::ErrorKind::Error);
+  const ImmutableLift lift(host, path);
+  UniqueFd variable = host.Open(path, O_WRONLY | O_CREAT, 0644);
+  RequireRegularFile(variable.Get(), path);
+  const PreviousVariable previous(host, path, existed);
+  if (const int error = WriteOnce(variable.Get(), file)) {
+    previous.PutBack(WriteFailure(path, RefusalReason(error), Util::ErrorKindOf(error)));
+    ThrowWriteRefused(path, error);
+  }
+  variable = UniqueFd();  // closed before the variable is read back
+
+  bool kept = false;
+  try {
+    kept = host.ReadOptionalFile(path) == file;
+  } catch (const Halvo::Lib::HalvoException &failure) {
+    previous.PutBack(failure);
+    throw;
+  }
+  if (!kept) {
+    const Halvo::Lib::HalvoException failure =
+        WriteFailure(path, "the variable read back is not what was written", Tarsel::ErrorKind::Error);
+    previous.PutBack(failure);
+    throw failure;
+  }
 }
 
 bool RemoveVariable(const HostRoot &host, const std::string &path) {
